The metadata tests for looking up a folder's audio labels start each lookup from nothing. A library scan works differently: one reader answers for folder after folder and keeps what it has already read. If labels from one camera folder leaked into the next, these lookup tests would still pass. Please cover lookups that share one reader: several cameras served by one event file, a camera with its own file, a malformed event file, folders with no metadata, and microphone names asked for alongside plain labels. Wrong labels on a recording mislead whoever reviews it.

The LabelsFor helper makes a CVideoFile, calls LoadMetadata with nothing but the folder, and returns the two labels. No reader passes from one call to the next, so each call is independent of the calls before it. That suits the question of which file is found, but it says nothing about a reader that has already answered for another folder.

The named-label check has the same shape. Its loop builds a new CJFile and a new CMetadataReader inside the body, so every case begins with empty state. A defect that only shows on the second question to one reader cannot fail there.

That state is real. CMetadataReader keeps the last folder it was asked about together with the labels it gave, and it keeps the parsed file of a parent folder for the whole scan, including the fact that such a file could not be parsed. Each of these is a place where an answer could go stale: the last labels could be returned for a different folder, or a kept document could be resolved for the wrong camera number.

Take a file in E with two streams, and ask for E/2 and then E/1. The right answers are "Rear mic" and "Cage mic", then "Officer mic" and "Dash mic". If the reader wrongly repeated its last answer, the present LabelsFor would still return "Officer mic" and "Dash mic" for E/1, because no reader is carried over. With one reader passed to both lookups, the second one would return "Rear mic" and "Cage mic", and the test would fail as it should.

CVideoFile already has a LoadMetadata overload that takes a reader, so the smallest useful step is a second LabelsFor that accepts one and forwards it. I prefer that to calling reader.LabelsFor directly in the folder tests, because the overload also covers the copying of the labels into the CVideoFile. I leave the one-argument helper as it is, since a fresh lookup is still the right baseline for the rules about finding a file.

A full library scan probably exercises the sharing too, but it visits folders in its own listing order and cannot easily return to an earlier one. An explicit sequence of folders lets me choose the awkward transitions. So the main addition is a test with a table of steps that all go through one reader, and each step has a trace name because E/1 and E/2 both occur twice.

The order of the steps matters. E/2 comes first, so that a reader which simply took the first stream would be caught at once. E/1 follows from the same event file, and then E/1 again, which is the case the kept last answer exists for. E/4 has its own cam.xml, which names only the left side, so it must give "Four" and "Cabin" and not the right label of the folder before it. After that come two cameras under an event whose file is malformed. Both must give the defaults, the second of them probably from the remembered failure. The last step goes back to E/2, which must still give "Rear mic" and "Cage mic" after everything in between.

In the folder-finding test I compare the shared reader with a fresh lookup for each folder instead of writing the expected labels out a second time. The important entries there are lonely/2, with no metadata file, and missing/2, which does not exist. They come after folders that do have labels, so a leak would show as labels where the defaults belong. E/1 is asked for again at the end, after those empty answers.

For the named labels, one more loop uses a single reader over the same cases and asks three questions per folder: NamedLabelsFor, LabelsFor, and NamedLabelsFor again. The two functions differ only where no microphone is named. There the first must give no value and the second must give "Wireless" and "Cabin", which is what value_or(AudioLabels{}) yields. Asking in this order checks that the defaults kept for a folder are not afterwards taken for names. For E/2 all three answers have "Wireless" on the left and "own right" on the right.

Every expectation rests on the documented contract of the reader: the first metadata file of the folder, else that of its parent, and the defaults when a parent's file cannot be parsed. I do not assert how many times a file is read, because the reader offers no way to observe that and the labels are what matter. I also avoid changing files on disk between steps, since one CJFile is meant to show a folder as it was first read. The existing checks keep their expectations, and the comment at the top of the file should mention the shared reader, because it lists the rules that the tests protect.

@@ -3,8 +3,9 @@
  * document, and Resolve picks the labels for a wanted stream number. CVideoFile::LoadMetadata
  * finds a metadata file for a video folder, and CMetadataReader::NamedLabelsFor reports labels
  * only when a file names a microphone. LoadVideoLibrary gives each scanned video the labels of its
- * own folder. The expected values are the rules a change must keep, such as "Wireless" and "Cabin"
- * standing for a side that no stream names.
+ * own folder. One reader asked for several folders must answer for each as a fresh reader would. The
+ * expected values are the rules a change must keep, such as "Wireless" and "Cabin" standing for a
+ * side that no stream names.
  */
 #include "library/CJFile.h"
 #include "library/CMetadataReader.h"
@@ -145,6 +146,14 @@
     return {file.GetAudioLeft(), file.GetAudioRight()};
 }
 
+// The same through a reader that may have answered for other folders before, as in a scan.
+AudioLabels LabelsFor(const std::string& folder, CMetadataReader& reader)
+{
+    CVideoFile file;
+    file.LoadMetadata(folder, reader);
+    return {file.GetAudioLeft(), file.GetAudioRight()};
+}
+
 // A metadata file in the folder itself wins; otherwise the parent's file is used, and the wanted
 // stream comes from the folder's name.
 TEST(LibraryMetadata, FindsTheFileInTheFolderElseInItsParent)
@@ -168,6 +177,12 @@
     // defaults without failing.
     EXPECT_EQ(LabelsFor(tree.Path("lonely/2")), AudioLabels{});
     EXPECT_EQ(LabelsFor(tree.Path("missing/2")), AudioLabels{});
+
+    // One reader for all of these folders finds the same files as a fresh one for each.
+    CJFile files;
+    CMetadataReader reader(files);
+    for (const char* folder : {"E/1", "E/2", "E/3", "lonely/2", "missing/2", "E/1"})
+        EXPECT_EQ(LabelsFor(tree.Path(folder), reader), LabelsFor(tree.Path(folder))) << folder;
 }
 
 // The microphones' names only where a metadata file gives them: a file
@@ -197,6 +212,16 @@
         CMetadataReader reader(files);
         EXPECT_EQ(reader.NamedLabelsFor(tree.Path(c.folder)), c.labels) << c.folder;
     }
+    // One reader for every case. LabelsFor gives the defaults where nothing is named, and asking for
+    // them in between must not turn them into names.
+    CJFile sharedFiles;
+    CMetadataReader shared(sharedFiles);
+    for (const auto& c : cases) {
+        const std::string folder = tree.Path(c.folder);
+        EXPECT_EQ(shared.NamedLabelsFor(folder), c.labels) << c.folder;
+        EXPECT_EQ(shared.LabelsFor(folder), c.labels.value_or(AudioLabels{})) << c.folder;
+        EXPECT_EQ(shared.NamedLabelsFor(folder), c.labels) << c.folder;
+    }
 }
 
 // Every file here sits under a metadata name but cannot give labels: a broken document, an empty
@@ -217,6 +242,41 @@
 
     for (const char* folder : {"malformed/2", "empty/2", "folder/2", "pipe/2", "huge/2"})
         EXPECT_EQ(LabelsFor(tree.Path(folder)), AudioLabels{}) << folder;
+}
+
+// A reader keeps the last folder's labels and the parsed files of parent folders. What it kept must
+// not leak into the answer for another folder.
+TEST(LibraryMetadata, OneReaderAnswersForEachFolderByItself)
+{
+    TempFolder tree;
+    tree.File("E/meta.xml", kTwoStreams);
+    tree.Folder("E/1");
+    tree.Folder("E/2");
+    tree.File("E/4/cam.xml", R"(<m><stream num="4" audio-left="Four"/></m>)");
+    tree.File("broken/meta.xml", R"(<m><stream num="1" audio-left="x">)");
+    tree.Folder("broken/1");
+    tree.Folder("broken/2");
+
+    // The steps run in this order through the same reader.
+    const struct {
+        const char* what;
+        const char* folder;
+        AudioLabels labels;
+    } steps[] = {
+        {"first camera of the event", "E/2", {"Rear mic", "Cage mic"}},
+        {"another camera, same file", "E/1", {"Officer mic", "Dash mic"}},
+        {"the same folder again", "E/1", {"Officer mic", "Dash mic"}},
+        {"a camera with its own file", "E/4", {"Four", "Cabin"}},
+        {"a malformed event file", "broken/1", AudioLabels{}},
+        {"the malformed file again", "broken/2", AudioLabels{}},
+        {"back to the first camera", "E/2", {"Rear mic", "Cage mic"}},
+    };
+    CJFile files;
+    CMetadataReader reader(files);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(LabelsFor(tree.Path(step.folder), reader), step.labels);
+    }
 }
 
 TEST(LibraryMetadata, NeverChangesTheWorkingDirectory)
